The compare and X-Y window tests leave much of what a reviewer does unchecked. The ghost trace is read at three points of the first chart only, and no case cancels the file dialog, moves a compare cursor a second time, realigns on time zero or swaps the X-Y axes. A fault on another chart, or after a scroll, could pass unnoticed. Please extend the cases so that the ghost is checked point by point on all four charts, through scrolling and realigning, and so that the X-Y view is checked as it follows the charts, is hidden and shown again.

The place to start is how the ghost trace is verified today. After `ChartScrolled(300)` the test takes `chart(0)`, checks its point count, start and colour, and then compares `ghostValue(i)` with `GhostValue` for `i` in 0, 150 and 399. The comment above says "under every chart", but only the first chart is read. If charts 1 to 3 drew the wrong channel, or drew nothing, these lines would still pass.

A concrete fault shows the gap. Suppose chart 2 were given the ghost of chart 0's channel. The present loop reads main records 300, 450 and 699 on chart 0 and is satisfied. If the check walks all four charts and all 400 points, it compares chart 2's first point with `GhostValue` of chart 2's own channel at record 300 and fails as soon as the two values differ. The recorded channels are engine speed, pressure, throttle and mixture, so they should differ almost at once.

I therefore want one helper, `checkGhostTrace`, which takes the first main record in view and checks count, start, dimming and every value on each chart. The checks made today on chart 0 all move into it, so nothing is loosened. A helper is better than a longer inline loop because the same question comes up again after each scroll and each alignment. The expected value still comes from the core's `GhostValue`, as it does now, so the test does not reimplement the nearest-record rule.

Scrolling and alignment deserve a case of their own. `RunCompare` pairs a main record with the ghost record nearest in time after the alignment, so the trace should change when either the view or the anchors change. I scroll to 100, 300 and 600. The test already requires more than 1000 main frames, so the last view, records 600 to 999, fits inside the main run.

For the shifted alignment I put 10 seconds of the main run beside 12 seconds of the ghost. With ticks of 55 ms, two seconds are about 36 records, so main record 600 should land on a later ghost record than it does on time zero. The ghost is recorded for 1500 ticks, which leaves ample room past record 999 plus that shift. A larger shift, or one in the other direction, could push part of the view off the ghost, and what the chart holds there is a separate question that I do not want to mix in.

Going back to time zero then has a precise expectation: both anchors are 0.0, and record 600 is paired with the same ghost record as before the shift. I call `alignOnTimeZero` on the window directly, since it is a public method and I do not want to guess the object name of its button.

`AlignOnRecords` promises to return false and keep the alignment when either record is beyond its run. The natural boundary is the frame count itself, because the last valid index is one less. So I align 400 with 100, then try `mainFrames` with 100 and 400 with `ghostFrames`. Both calls must be refused, the anchors must not move, and record 400 must still be paired with 100.

The chooser's queue already accepts a `std::nullopt` for a cancelled dialog, yet the present load steps queue only real paths. I want the cancel both before any ghost is loaded, where the label must read "No ghost run loaded", and with a ghost loaded, where the ghost and its label must stay. I leave the message text out of the cancel checks, because nothing I know of the window settles what it shows then.

The compare cursors need a case where one is placed twice. With A at 650 and B at 900, a click at 700.7 followed by the A button should give 700 and 900 on all four charts. At the same cursors I check the core's readings: each run's value, the ghost minus main difference, and B minus A for the span. The derived numbers use a tolerance of 0.01, because I do not want to depend on whether the core subtracts in float or double.

The clearing step has the same weakness as the trace, as it reads one chart's `ghostPointCount`. I extend it to all four charts and also require that `HasGhost` is false, that record 400 has no ghost record beside it, and that the store still holds the main run.

For the X-Y view, the present lines check `First()` and the number of points, but not which records the points stand for. A small helper can verify `First()`, `Last()`, the size and each point's record number. For the view at 500 it expects records 500 to 899, with `Last()` equal to 900. The same helper then serves the whole run, which starts at record 0 and ends at the store's record count.

Swapping the axes gives a check that needs no knowledge of units: every new `x` must equal the old `y`, and the reverse. After the swap I click where record 899 is drawn, but I do not demand that exactly 899 is picked. `pointOf` returns whole pixels, so a neighbouring point could lie slightly closer to the rounded position. I require instead that the picked record is one of those in view and is drawn within a few pixels of the click, and that the chart cursor stands on it.

The following behaviour comes next. While the window is shown, a scroll to 800 must rebuild the points. While it is hidden, a scroll to 1100 must leave `First()` where it was, and showing the window again must catch up with 1100. In whole-run mode a scroll to 700 must not shrink the points, and returning to the visible interval must give 700 to 1099. A run of 2000 ticks should cover all of these views.

The new compare cases need the same pair of runs as the existing one, so the recording steps belong in `CompareRig`. It returns the path, both frame counts and whether the marker file was kept. `QVERIFY` returns from a void function, so it cannot be used inside a function that returns a value, and each test verifies the flag itself. With structured bindings the existing test keeps its local names, and its later checks read as before.

@@ -26,6 +26,9 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace th::guitest {
 namespace {
@@ -106,6 +109,33 @@
             file.write(bytes);
         return path;
     }
+    // What recordGhostAndMain leaves: the ghost's log on disk and the main run in the store.
+    struct RecordedRuns {
+        QString ghostPath;
+        std::uint32_t ghostFrames = 0;
+        std::uint32_t mainFrames = 0;
+        bool markersKept = false;
+    };
+    [[nodiscard]] RecordedRuns recordGhostAndMain(int ghostTicks, int mainTicks)
+    {
+        // Engine speed, pressure, throttle and mixture: channels the two runs differ in.
+        core->charts.Channels().SetChannels({channel::kEngineSpeed, channel::kManifoldPressure,
+            channel::kThrottle, channel::kWidebandAfr});
+        RecordedRuns runs;
+        recordRun(ghostTicks);
+        // The ghost is saved and counted before the second recording, because the store then holds
+        // the second run.
+        runs.ghostPath = saveStoreAsLog(QStringLiteral("first run.dat"));
+        runs.ghostFrames = core->store.RecordCount();
+        // The marker at record 100 named "ghost gate" is what the ghost marker box shows later as
+        // "100   Mark: ghost gate".
+        runs.markersKept = KeepMarkerFile(ToFsPath(runs.ghostPath),
+            std::vector<EventMarker>{{100, 0.0, MarkerKind::User, "ghost gate"}})
+                               .ok;
+        recordRun(mainTicks);
+        runs.mainFrames = core->store.RecordCount();
+        return runs;
+    }
     [[nodiscard]] GraphPage& graph() const { return *controller.graphPage(); }
 };
 
@@ -113,6 +143,13 @@
 QPushButton* Button(QWidget& window, const char* name)
 {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Presses the compare window's load button and answers its file dialog; std::nullopt cancels it.
+void AskForGhost(CompareRig& rig, CompareWindow& window, std::optional<FileChoice> answer)
+{
+    rig.chooser.answers.push_back(std::move(answer));
+    Button(window, "btnLoadGhost")->click();
 }
 
 class ReviewCompareTest : public QObject {
@@ -124,21 +161,9 @@
     void aGhostRunIsDrawnDimmedAndReadAtTheCursors()
     {
         CompareRig rig;
-        // Engine speed, pressure, throttle and mixture: channels the two runs differ in.
-        rig.core->charts.Channels().SetChannels({channel::kEngineSpeed, channel::kManifoldPressure,
-            channel::kThrottle, channel::kWidebandAfr});
-        rig.recordRun(1500);
-        // The ghost is saved and counted before the second recording, because the store then holds
-        // the second run.
-        const QString ghostPath = rig.saveStoreAsLog(QStringLiteral("first run.dat"));
-        const std::uint32_t ghostFrames = rig.core->store.RecordCount();
-        // The marker at record 100 named "ghost gate" is what the ghost marker box shows later as
-        // "100   Mark: ghost gate".
-        QVERIFY(KeepMarkerFile(ToFsPath(ghostPath),
-            std::vector<EventMarker>{{100, 0.0, MarkerKind::User, "ghost gate"}})
-                    .ok);
-        rig.recordRun(1200);
-        const std::uint32_t mainFrames = rig.core->store.RecordCount();
+        const auto [ghostPath, ghostFrames, mainFrames, markersKept]
+            = rig.recordGhostAndMain(1500, 1200);
+        QVERIFY(markersKept);
         // More than 1000 frames keeps the cursors at 350 and 620, and the 400-point view starting
         // at 300, inside the main run.
         QVERIFY(mainFrames > 1000);
@@ -148,18 +173,22 @@
         QVERIFY(window.isVisible());
         QVERIFY(!window.isModal());
 
-        // A bad file: a clear message, and the main run stays as it was.
-        rig.chooser.answers.push_back(FileChoice{rig.dir.filePath(QStringLiteral("none.dat"))});
-        // The chooser answers this click with a file that does not exist. The message names only
+        // A cancelled dialog: it was asked, and there is still no ghost.
+        AskForGhost(rig, window, std::nullopt);
+        QVERIFY(rig.chooser.answers.empty());
+        QVERIFY(!rig.core->compare.HasGhost());
+        QCOMPARE(window.ghostLabel()->text(), QStringLiteral("No ghost run loaded"));
+        QCOMPARE(rig.core->store.RecordCount(), mainFrames);
+
+        // A bad file: a clear message, and the main run stays as it was. The message names only
         // the file name, not its directory, and neither the ghost state nor the main store's count
         // change.
-        Button(window, "btnLoadGhost")->click();
+        AskForGhost(rig, window, FileChoice{rig.dir.filePath(QStringLiteral("none.dat"))});
         QCOMPARE(window.message()->text(), QStringLiteral("No such file: none.dat"));
         QVERIFY(!rig.core->compare.HasGhost());
         QCOMPARE(rig.core->store.RecordCount(), mainFrames);
 
-        rig.chooser.answers.push_back(FileChoice{ghostPath});
-        Button(window, "btnLoadGhost")->click();
+        AskForGhost(rig, window, FileChoice{ghostPath});
         QCOMPARE(window.message()->text(), QString());
         QCOMPARE(window.ghostLabel()->text(),
             QStringLiteral("Ghost: first run.dat, %1 frames").arg(ghostFrames));
@@ -167,20 +196,7 @@
 
         // Dimmed, under every chart, the ghost's values the core aligned.
         rig.core->chartController.ChartScrolled(300);
-        StripChart& chart = *rig.graph().chart(0);
-        QCOMPARE(chart.ghostPointCount(), 400);
-        QCOMPARE(chart.ghostStart(), 300.0);
-        QCOMPARE(chart.ghostColor().alpha(), 100);
-        QCOMPARE(chart.ghostColor().rgb(), chart.penColor().rgb());
-        const int channel = rig.core->charts.Channels().Channel(0);
-        // The first, middle and last ghost points are checked against GhostValue at 300 + i, that
-        // is, records 300, 450 and 699.
-        for (int i : {0, 150, 399}) {
-            const auto expected
-                = rig.core->compare.GhostValue(channel, 300u + static_cast<std::uint32_t>(i));
-            QVERIFY(expected.has_value());
-            QCOMPARE(chart.ghostValue(i), *expected);
-        }
+        checkGhostTrace(rig, 300);
 
         // A and B where the review cursor stood.
         rig.core->chartController.ChartLeftClick(0, 350.4);
@@ -216,11 +232,100 @@
         QCOMPARE(rig.core->compare.GhostRecordFor(400).value_or(0), 100u);
         QCOMPARE(window.mainTimeBox()->value(), rig.core->compare.MainAnchor());
 
-        // Clearing the ghost empties chart 0's ghost trace and resets the label to its no-ghost
-        // text.
+        // Clearing the ghost empties every chart's ghost trace and resets the label to its no-ghost
+        // text. Nothing stands beside a main record any more, and the main run stays.
         Button(window, "btnClearGhost")->click();
-        QCOMPARE(chart.ghostPointCount(), 0);
+        for (int c = 0; c < static_cast<int>(kChartCount); ++c)
+            QCOMPARE(rig.graph().chart(c)->ghostPointCount(), 0);
         QCOMPARE(window.ghostLabel()->text(), QStringLiteral("No ghost run loaded"));
+        QVERIFY(!rig.core->compare.HasGhost());
+        QVERIFY(!rig.core->compare.GhostRecordFor(400).has_value());
+        QCOMPARE(rig.core->store.RecordCount(), mainFrames);
+    }
+
+    // The ghost trace is drawn again for each scroll and each alignment. A refused alignment and a
+    // cancelled dialog leave the ghost as it was.
+    void theGhostFollowsTheViewAndTheAlignment()
+    {
+        CompareRig rig;
+        const auto [ghostPath, ghostFrames, mainFrames, markersKept]
+            = rig.recordGhostAndMain(1500, 1200);
+        QVERIFY(markersKept);
+        // The last view below ends at record 999.
+        QVERIFY(mainFrames > 1000);
+        rig.graph().compareButton()->click();
+        CompareWindow& window = *rig.tools->compareWindow();
+        AskForGhost(rig, window, FileChoice{ghostPath});
+        auto& compare = rig.core->compare;
+        QVERIFY(compare.HasGhost());
+
+        for (int first : {100, 300, 600}) {
+            rig.core->chartController.ChartScrolled(first);
+            checkGhostTrace(rig, static_cast<std::uint32_t>(first));
+        }
+
+        // Two seconds further into the ghost: a later ghost record beside the same main record.
+        const auto unshifted = compare.GhostRecordFor(600);
+        window.mainTimeBox()->setValue(10.0);
+        window.ghostTimeBox()->setValue(12.0);
+        Button(window, "btnAlign")->click();
+        const auto shifted = compare.GhostRecordFor(600);
+        QVERIFY(unshifted && shifted);
+        QVERIFY(*shifted > *unshifted);
+        checkGhostTrace(rig, 600);
+
+        // Back on time zero, the pairing is the first one again.
+        window.alignOnTimeZero();
+        QCOMPARE(compare.MainAnchor(), 0.0);
+        QCOMPARE(compare.GhostAnchor(), 0.0);
+        QCOMPARE(compare.GhostRecordFor(600).value_or(0), *unshifted);
+        checkGhostTrace(rig, 600);
+
+        // The first record beyond either run is refused, and the alignment is kept.
+        QVERIFY(compare.AlignOnRecords(400, 100));
+        const double mainAnchor = compare.MainAnchor();
+        const double ghostAnchor = compare.GhostAnchor();
+        QVERIFY(!compare.AlignOnRecords(mainFrames, 100));
+        QVERIFY(!compare.AlignOnRecords(400, ghostFrames));
+        QCOMPARE(compare.MainAnchor(), mainAnchor);
+        QCOMPARE(compare.GhostAnchor(), ghostAnchor);
+        QCOMPARE(compare.GhostRecordFor(400).value_or(0), 100u);
+
+        // A cancelled dialog keeps the ghost that is loaded.
+        const QString loaded = window.ghostLabel()->text();
+        AskForGhost(rig, window, std::nullopt);
+        QVERIFY(rig.chooser.answers.empty());
+        QVERIFY(compare.HasGhost());
+        QCOMPARE(window.ghostLabel()->text(), loaded);
+    }
+
+    // Placing cursor A a second time moves it on every chart and leaves B where it stands; the
+    // readings and the table follow.
+    void aCompareCursorPlacedAgainMovesAlone()
+    {
+        CompareRig rig;
+        const auto [ghostPath, ghostFrames, mainFrames, markersKept]
+            = rig.recordGhostAndMain(1500, 1200);
+        QVERIFY(markersKept);
+        QVERIFY(mainFrames > 1000);
+        rig.graph().compareButton()->click();
+        CompareWindow& window = *rig.tools->compareWindow();
+        AskForGhost(rig, window, FileChoice{ghostPath});
+        QVERIFY(rig.core->compare.HasGhost());
+
+        rig.core->chartController.ChartScrolled(600);
+        rig.core->chartController.ChartLeftClick(0, 650.2);
+        Button(window, "btnCursorA")->click();
+        rig.core->chartController.ChartLeftClick(1, 900.0);
+        Button(window, "btnCursorB")->click();
+        checkCursors(rig, 650, 900);
+        checkReadings(rig);
+
+        rig.core->chartController.ChartLeftClick(3, 700.7);
+        Button(window, "btnCursorA")->click();
+        checkCursors(rig, 700, 900);
+        checkReadings(rig);
+        checkTable(rig, window);
     }
 
     // Records 4000 records and scrolls the view to 500, then opens the X-Y window and checks its
@@ -240,8 +345,7 @@
         QCOMPARE(window.colourBox()->currentText(), QStringLiteral("AFR error %"));
         // The X-Y data follow the chart view: they start at record 500 and hold 400 points, the
         // same span as the charts.
-        QCOMPARE(rig.core->xy.First(), 500u);
-        QCOMPARE(rig.core->xy.Points().size(), std::size_t{400});
+        checkXyPoints(rig, 500, 400);
         // The window is resized and events are processed so the plot is laid out before pointOf is
         // asked for screen positions.
         window.resize(800, 600);
@@ -261,7 +365,7 @@
 
         // The whole run: a record off the charts scrolls them to it.
         window.intervalBox()->setCurrentIndex(1);
-        QCOMPARE(rig.core->xy.Points().size(), std::size_t{rig.core->store.RecordCount()});
+        checkXyPoints(rig, 0, rig.core->store.RecordCount());
         // The run's last record lies past the view of 500 to 899. After the click, the view must
         // have moved so that ViewPosition <= picked < ViewPosition + 400.
         const auto early = plot.pointOf(rig.core->store.RecordCount() - 1);
@@ -280,7 +384,138 @@
         QVERIFY(!rig.core->xy.Active());
     }
 
+    // Swaps the axes and picks a point there, then scrolls the charts with the X-Y window shown,
+    // hidden and on the whole run: the points are those of the view whenever they should be.
+    void theXyViewFollowsItsAxesAndTheCharts()
+    {
+        CompareRig rig;
+        rig.recordRun(2000);
+        // The furthest view below ends at record 1499.
+        QVERIFY(rig.core->store.RecordCount() > 1500);
+        rig.core->chartController.ChartScrolled(500);
+        rig.graph().xyButton()->click();
+        XyWindow& window = *rig.tools->xyWindow();
+        window.resize(800, 600);
+        QCoreApplication::processEvents();
+        const auto& xy = rig.core->xy;
+        checkXyPoints(rig, 500, 400);
+
+        // Pressure across and engine speed up: each point's two values change places.
+        const std::vector<XyPoint> before = xy.Points();
+        window.xBox()->setCurrentIndex(channel::kManifoldPressure);
+        window.yBox()->setCurrentIndex(channel::kEngineSpeed);
+        QCOMPARE(xy.Axes().x, channel::kManifoldPressure);
+        QCOMPARE(xy.Axes().y, channel::kEngineSpeed);
+        checkXyPoints(rig, 500, 400);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(xy.Points()[i].x, before[i].y);
+            QCOMPARE(xy.Points()[i].y, before[i].x);
+        }
+
+        // A click picks the nearest point. pointOf gives whole pixels, so a neighbour may be
+        // nearer than record 899 itself, but only one drawn at about the same place.
+        XyPlotWidget& plot = *window.plot();
+        const auto at = plot.pointOf(899);
+        QVERIFY(at.has_value());
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, *at);
+        const std::uint32_t picked = rig.core->charts.Cursor().ReviewIndex();
+        QVERIFY(picked >= 500 && picked < 900);
+        const auto there = plot.pointOf(picked);
+        QVERIFY(there.has_value());
+        QVERIFY((*there - *at).manhattanLength() <= 4);
+        QCOMPARE(rig.graph().chart(0)->cursorX(), static_cast<double>(picked));
+
+        // Shown, it follows the charts; a record out of view is no longer drawn.
+        rig.core->chartController.ChartScrolled(800);
+        checkXyPoints(rig, 800, 400);
+        QVERIFY(!plot.pointOf(500).has_value());
+
+        // Hidden, it builds nothing; shown again, it catches up at once.
+        window.hide();
+        QVERIFY(!xy.Active());
+        const std::uint32_t hiddenFirst = xy.First();
+        rig.core->chartController.ChartScrolled(1100);
+        QCOMPARE(xy.First(), hiddenFirst);
+        window.show();
+        QVERIFY(xy.Active());
+        checkXyPoints(rig, 1100, 400);
+
+        // The whole run stays whole while the charts scroll, and the visible interval returns.
+        window.intervalBox()->setCurrentIndex(1);
+        rig.core->chartController.ChartScrolled(700);
+        checkXyPoints(rig, 0, rig.core->store.RecordCount());
+        window.intervalBox()->setCurrentIndex(0);
+        checkXyPoints(rig, 700, 400);
+    }
+
 private:
+    // With the view starting at main record first, every chart draws 400 ghost points from there,
+    // dimmed in its own pen colour, each the value the core aligned with that main record.
+    static void checkGhostTrace(CompareRig& rig, std::uint32_t first)
+    {
+        for (int c = 0; c < static_cast<int>(kChartCount); ++c) {
+            const StripChart& chart = *rig.graph().chart(c);
+            QCOMPARE(chart.ghostPointCount(), 400);
+            QCOMPARE(chart.ghostStart(), static_cast<double>(first));
+            QCOMPARE(chart.ghostColor().alpha(), 100);
+            QCOMPARE(chart.ghostColor().rgb(), chart.penColor().rgb());
+            const int shown = rig.core->charts.Channels().Channel(c);
+            for (int i = 0; i < chart.ghostPointCount(); ++i) {
+                const auto expected
+                    = rig.core->compare.GhostValue(shown, first + static_cast<std::uint32_t>(i));
+                QVERIFY(expected.has_value());
+                QCOMPARE(chart.ghostValue(i), *expected);
+            }
+        }
+    }
+
+    // The compare cursors stand on main records a and b, in the core and on every chart.
+    static void checkCursors(CompareRig& rig, std::uint32_t a, std::uint32_t b)
+    {
+        QCOMPARE(rig.core->compare.Cursor(CompareCursor::A).value_or(0), a);
+        QCOMPARE(rig.core->compare.Cursor(CompareCursor::B).value_or(0), b);
+        for (int c = 0; c < static_cast<int>(kChartCount); ++c) {
+            const StripChart& chart = *rig.graph().chart(c);
+            QCOMPARE(chart.compareCursorA().value_or(-1), static_cast<double>(a));
+            QCOMPARE(chart.compareCursorB().value_or(-1), static_cast<double>(b));
+        }
+    }
+
+    // For each chart's channel: both runs' values at the cursors, the ghost's less the main run's
+    // as the difference, and B - A in each run as the span.
+    static void checkReadings(CompareRig& rig)
+    {
+        const auto& compare = rig.core->compare;
+        for (int shown : rig.core->charts.Channels().Channels()) {
+            for (CompareCursor which : {CompareCursor::A, CompareCursor::B}) {
+                const std::uint32_t record = compare.Cursor(which).value_or(0);
+                const CompareReading at = compare.Reading(shown, which);
+                QVERIFY(at.main && at.ghost && at.difference);
+                QVERIFY(at.main == compare.MainValue(shown, record));
+                QVERIFY(at.ghost == compare.GhostValue(shown, record));
+                QVERIFY(qAbs(*at.difference - (*at.ghost - *at.main)) < 0.01f);
+            }
+            const CompareReading a = compare.Reading(shown, CompareCursor::A);
+            const CompareReading b = compare.Reading(shown, CompareCursor::B);
+            const CompareReading span = compare.Span(shown);
+            QVERIFY(span.main && span.ghost && span.difference);
+            QVERIFY(qAbs(*span.main - (*b.main - *a.main)) < 0.01f);
+            QVERIFY(qAbs(*span.ghost - (*b.ghost - *a.ghost)) < 0.01f);
+            QVERIFY(qAbs(*span.difference - (*span.ghost - *span.main)) < 0.01f);
+        }
+    }
+
+    // The X-Y points are those of count records from first on, one each, in record order.
+    static void checkXyPoints(CompareRig& rig, std::uint32_t first, std::uint32_t count)
+    {
+        const auto& xy = rig.core->xy;
+        QCOMPARE(xy.First(), first);
+        QCOMPARE(xy.Last(), first + count);
+        QCOMPARE(xy.Points().size(), std::size_t{count});
+        for (std::uint32_t i = 0; i < count; ++i)
+            QCOMPARE(xy.Points()[i].record, first + i);
+    }
+
     // Rebuilds the expected rows from the core's compare state, catalogue and chart channels. Then
     // checks that the window's table matches them in row count, row header names and every cell's
     // text, and that no cell is empty.
